The code that writes a `.js_module_extend` module file and the code that deletes it each decode the value, check the module's file name and build the path on their own. The two sequences have to agree, because deletion must reach the file that writing created, yet nothing but careful copying keeps them in step. Please have the rule for getting from a value to its module file stated once and used by both operations. This is a pure cleanup: the printed messages, including the small differences between writing and deleting, the refused names and the resulting paths must stay as they are.

`WriteModule` and `deleteJSModuleExtendFile` begin with the same work. Each calls `DecodeNgModule`, prints and returns when that fails, passes `file_name` to `CheckPathName`, prints and returns when the name is refused, and then appends the name to `ModuleDir(paths)`. Apart from that they differ: one creates the directory, just before it forms the path, and writes the bytes, and the other unlinks the file.

The repetition matters because the two sequences form a pair. If someone changes how the path is formed in `WriteModule` and forgets the deletion, the old module stays on disk while the deletion prints an unlink error. If someone changes the name check on one side, a name could be accepted for writing and refused for deleting. Nothing in the code ties the two together today; they agree because they were written alike.

I want one function in the anonymous namespace that takes the value and yields the file it stands for, or nothing when the value is unusable. I call it `LocateModule`, and it returns a `std::optional<ModuleFile>`, where `ModuleFile` holds the full path and the decoded bytes. It sits directly after `ModuleDir`, because it builds on that function, and both operations can reach it there. An optional fits because both callers do the same thing on any failure: they return, with the reason already printed.

The two operations are not quite identical in what they print, and I have to keep that. The decode failure ends in `error,err=%s` when writing and in `error, err=%s` when deleting, with one space of difference. The name passed to `CheckPathName` differs too, `buildJSModuleExtend` against `deleteJSModuleExtendFile`, and according to its declaration that name appears in the error text. Someone may search the output for either form, so unifying them would be a visible change that does not belong in a cleanup. The helper therefore takes both the command name and the decode-error format as parameters.

I considered returning a `Result<ModuleFile>` and leaving the printing to the callers. That would put a print-and-return block back into each of them, which is half of the repetition I want to remove. The helper would also still have to put the differing decode text into the status. I also considered sharing only the path concatenation, but then the decode and the check would remain duplicated, and the check is the step whose agreement matters most. Passing a format string at run time is fine here, since `Printf` already takes a plain `const char*` and formats it with `fmt::sprintf`.

Take a value that decodes to the file name `m.js`, with a root of `./..`. Under the present lines both functions compute `./../etc/js_module_extend/m.js` separately, and then one writes that path and the other unlinks it. Under the new lines `LocateModule` computes the same string once per call and returns it as `path`, so writing and deleting use the result of the same expression.

Now take a value naming `../keep.js`. Today `CheckPathName` refuses it in both functions, its message is printed with a line feed, and the function returns before any path exists. With the helper, the refusal happens inside `LocateModule`, which prints the same message with the caller's own command name and returns `std::nullopt`. `WriteModule` then returns before `create_directories`, and the deletion returns before its own `Printf` and the `unlink`. A value that does not decode ends in the same way one step earlier, with the caller's own error text.

The order of effects needs a look, because `WriteModule` now has its path before the directory is created instead of after. Building the path only concatenates strings and touches nothing on disk, so this cannot be observed. The line `build js module extend...` is still printed before the value is decoded, because that `Printf` stays in `WriteModule` ahead of the call. Deletion still decodes the bytes although it does not use them, exactly as now, so a value with undecodable bytes is still refused there.

The decoded bytes may be large, so I move them out of the `NgModule` into the `ModuleFile` rather than copy them. That calls for `std::move`, and I include `<utility>` for it directly. The path is a fresh string in either case. The signature of `deleteJSModuleExtendFile` does not change, so the site configuration handler that calls it is unaffected.

Existing tests already delete by `m.js` and by `../keep.js`, and both must keep passing. What is most worth pinning down is the round trip: write a module through `ApplyNgItem`, delete it with the same value, and expect the file to be gone. A second useful check captures the output for an undecodable value on each side and compares the two texts exactly, so that the one-space difference cannot disappear unnoticed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "render/node_group_files.h"
 #include "store/settings.h"
@@ -26,6 +27,31 @@
 constexpr char kModule[] = ".js_module_extend";
 
 std::string ModuleDir(const Paths& paths) { return paths.Root() + "/etc/js_module_extend/"; }
+
+// The file a ".js_module_extend" value stands for: its checked path and its content.
+struct ModuleFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writing and deleting a module both find its file here. Null, with the reason printed, when the
+// value does not decode or its name is refused. `command` names the caller in a refusal;
+// `decode_error` is the caller's format for a decoding error, with one "%s".
+std::optional<ModuleFile> LocateModule(const Paths& paths, const std::string& value,
+                                       const char* command, const char* decode_error) {
+  Result<NgModule> module = DecodeNgModule(value);
+  if (!module.ok()) {
+    Printf(decode_error, module.status().message());
+    return std::nullopt;
+  }
+  // The name comes from the value and is appended to the directory, so it has to pass this check
+  // before a path is built from it.
+  if (Status checked = CheckPathName(command, module->file_name); !checked.ok()) {
+    Printf("%s\n", checked.message());
+    return std::nullopt;
+  }
+  return ModuleFile{ModuleDir(paths) + module->file_name, std::move(module->bytes)};
+}
 
 // The listener's pair is in place before its configuration names it.
 bool WriteCertificatePair(const Paths& paths, const std::string& value) {
@@ -77,17 +103,10 @@
 // written.
 void WriteModule(const Paths& paths, const std::string& value) {
   Printf("build js module extend...\n");
-  Result<NgModule> module = DecodeNgModule(value);
-  if (!module.ok()) {
-    Printf("js module extend config json unmarshal error,err=%s\n", module.status().message());
-    return;
-  }
-  // The name comes from the value and is appended to the directory, so it has to pass this check
-  // before a path is built from it.
-  if (Status checked = CheckPathName("buildJSModuleExtend", module->file_name); !checked.ok()) {
-    Printf("%s\n", checked.message());
-    return;
-  }
+  std::optional<ModuleFile> file =
+      LocateModule(paths, value, "buildJSModuleExtend",
+                   "js module extend config json unmarshal error,err=%s\n");
+  if (!file) return;
   std::error_code error;
   // A directory that already exists is no error here; the error_code overload reports failures
   // without throwing.
@@ -98,9 +117,8 @@
   }
   // Replaced whole, so the web server never loads a half-written module;
   // owner-only like every other generated file.
-  std::string path = ModuleDir(paths) + module->file_name;
-  if (Status written = WriteFileAtomic(path, module->bytes, 0600); !written.ok()) {
-    Printf("create file[%s] error: %s", path, written.message());
+  if (Status written = WriteFileAtomic(file->path, file->bytes, 0600); !written.ok()) {
+    Printf("create file[%s] error: %s", file->path, written.message());
   }
 }
 
@@ -126,21 +144,14 @@
 bool IsNgModuleItem(const std::string& name) { return name == kModule; }
 
 void deleteJSModuleExtendFile(const Paths& paths, const std::string& value) {
-  Result<NgModule> module = DecodeNgModule(value);
-  if (!module.ok()) {
-    Printf("js module extend config json unmarshal error, err=%s\n", module.status().message());
-    return;
-  }
+  std::optional<ModuleFile> file =
+      LocateModule(paths, value, "deleteJSModuleExtendFile",
+                   "js module extend config json unmarshal error, err=%s\n");
   // Guards the unlink below: a refused name must not select a file outside the module directory.
-  Status checked = CheckPathName("deleteJSModuleExtendFile", module->file_name);
-  if (!checked.ok()) {
-    Printf("%s\n", checked.message());
-    return;
-  }
-  std::string path = ModuleDir(paths) + module->file_name;
-  Printf("delete js module extend file [%s]\n", path);
+  if (!file) return;
+  Printf("delete js module extend file [%s]\n", file->path);
   // A file that is already gone is printed as an error too, but the caller is not told.
-  if (::unlink(path.c_str()) != 0) {
+  if (::unlink(file->path.c_str()) != 0) {
     Printf("delete js module extend file error[%s]\n", ErrnoText(errno));
   }
 }
